During a session, a new day's backups are made only when the model happens to change while it is idle. A session left waiting overnight with no activity passes midnight without making them. They then come only with the next day's first activity, possibly after that day's first sync has already changed the history.

Please have a running session make the new day's backups shortly after local midnight even when nothing changes. If the machine slept or the clock was set, they should follow within about an hour of running time. Backups must still never start while the model is busy.

In `Session::run` the only thing that leads to a new day's backups between start and end is the observer on `model_->changes`. It runs when a field of the model is assigned, checks `model_->isIdle()`, and then calls `backups_.makeOnNewDay()`. Nothing in that block reacts to the passing of time. The comment above the observer says that a session that runs past midnight gets that day's backups, but this is true only if something in the model changes after midnight.

The sessions that last past midnight are mostly those that wait for something, and a waiting session is the one whose model doesn't change. The watch command, for example, waits for Ctrl-C through `untilInterrupted`, so it can sit idle for a whole night. For such a session the trigger is missing when it is most needed.

The delay also affects what the backup contains. The first change of the morning is probably a camera being mounted, and that probably starts a sync. If the model is already busy when the observer runs, the `isIdle` check skips the backup, and it is made after the sync instead. The new day's backup then already holds what that day's first sync did, and the state at the end of the previous day is not kept in a backup of its own. A backup soon after midnight captures that state.

Take a session that starts at 21:40, whose model last changes at 21:45, and where a camera appears at 09:10 the next morning. At present `makeOnNewDay` is not called at all between 21:45 and 09:10. With a timer, the session looks at 22:40 and at 23:40, when the day is still the old one. It then waits the remaining twenty minutes and looks again at midnight, when the new day's backups are due.

The loop already offers what this needs: `postAfter` takes a delay and a function, and returns a subscription that ends the timer when it is destroyed. I would rather use that than write a coroutine beside `runFlow`. A coroutine waiting through `app::callback` would leave a pending callback to be dropped when the scope is torn down, which posts to a loop that has already ended. A plain timer function that captures only a pointer has no such ending to think about.

A single timer set for midnight is not enough. The loop's timers probably don't advance while the machine is suspended, so a laptop that sleeps from 23:00 to 08:00 would reach its "midnight" about an hour after waking. If the lid was closed at 18:00, it would be six hours after waking. The user can also set the clock or change the time zone. So I limit a pause to one hour and work out the next one from the wall clock each time. An hourly wake-up costs next to nothing and is far from polling, and the delay after a sleep or a clock change stays at about an hour of running time.

The limit helps in another respect too. I compute midnight in local time, and `HomeBackups` decides by its own rule which day it is. That rule is probably local time as well, but I still have to check it. If it isn't, an hourly look still finds the new day within an hour. The session doesn't need to keep its own record of the day, because `makeOnNewDay` is documented to act once on each day, so extra calls are harmless.

To find midnight I take the broken-down local time, add one to the day, clear the hour, minute and second, and let `mktime` normalise the result. That handles the end of a month or a year, and with `tm_isdst` set to -1 it also handles a night on which daylight saving time changes. Adding 24 hours would be wrong on such nights. If either conversion fails, there is no midnight to aim for, and the pause is the full hour.

Two edge cases concern very short pauses. A timer can fire slightly before midnight by the wall clock. At 23:59:59.9 the remaining time is a tenth of a second, which is raised to a lower limit of one second, so the next look comes at about 00:00:00.9. In some time zones a midnight is skipped altogether, and `mktime` may then return a moment that is not after the present one. In that case I use the full hour, because raising the negative value to one second would make the loop wake up every second for a while.

The rule that nothing is backed up while the model is busy stays as it is. The timed look and the observer share one function that checks `isIdle` first. If midnight falls within a sync, the timed look does nothing, and the observer makes the backups at the next change while the model is idle. If no such change comes, the next look is at most an hour away. That is why I keep the observer and add the timer beside it.

Setting the next timer replaces the subscription of the one that has just fired. If that happened inside the timer's own function, it could destroy the function while it is running, depending on how the queue stores it. The timer function therefore only posts the look to the loop, and the look sets the next timer from there. This relies on the loop's ordinary `post`, which `run` already uses for the interruption.

Lifetime decides where all this lives. I put the observer and the timer into one small class in the unnamed namespace, constructed inside the braces in `run` where the subscription is now. It is declared before the task scope, so it is destroyed after it and still before `backups_.makeAtEnd()`. No timed look can then come between the end of the loop and the end backup. The functions capture the object's address, so it must not be copied, and I delete the copy operations. Nothing needs to be declared in the header.

What a caller can notice is that the backup files of a new day appear near midnight in a quiet session, and that the process wakes up at least once an hour. The flow is started as before, and its result and exceptions take the same path. The comment at the top of the file and the one about the braces mention how new-day backups come about and what the braces end, so both have to be brought up to date.

The pause calculation is the part most worth pinning down, with fixed moments: 22:15 gives one hour, 23:15 gives forty-five minutes, and a tenth of a second before midnight gives one second. The last day of a month and a night with a clock change belong there too. Since these helpers are local to the file, a test would have to go through a session whose process runs under a shifted clock, checking that an idle session makes the new day's backups without any model change and that a busy one waits.

@@ -2,13 +2,18 @@
  * Runs one command-line session over a locked home. The constructor builds the platform services,
  * the backups and the app model in member order, and run drives a flow on the session's event loop
  * until the flow ends. Backups are made at start, on a new day while the model is idle, and at
- * end. An interruption asks a busy model to stop its check. A flow's exception is kept and
+ * end. A new day is noticed when the model changes, and by a timer when nothing happens.
+ * An interruption asks a busy model to stop its check. A flow's exception is kept and
  * rethrown after the loop ends, once the end backup and log entry are made.
  */
 #include "Shells/CommandLine/Session/Session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "Platform/Linux/Notifications/DesktopNotifications.h"
@@ -20,6 +25,7 @@
 namespace tolvander::shell {
 
 using app::Task;
+using WallClock = std::chrono::system_clock;
 using namespace platform::linux_;
 
 // Shows notifications on the desktop, and also at the terminal.
@@ -54,6 +60,43 @@
 };
 
 namespace {
+
+// The limits of the time between two looks at the day. Midnight alone isn't relied on: the machine may sleep
+// over it, and the user may set the clock or the time zone. The lower limit keeps a timer that fires a little
+// early from being set again and again.
+constexpr std::chrono::nanoseconds longestPause = std::chrono::hours(1);
+constexpr std::chrono::nanoseconds shortestPause = std::chrono::seconds(1);
+
+// When the local day after that of `now` begins. Absent where the time can't be converted.
+std::optional<WallClock::time_point> nextMidnight(WallClock::time_point now) {
+  const std::time_t seconds = WallClock::to_time_t(now);
+  std::tm day{};
+  if (::localtime_r(&seconds, &day) == nullptr) {
+    return std::nullopt;
+  }
+  // mktime carries over the end of a month or year, and finds out itself whether daylight saving time is
+  // in force then.
+  day.tm_mday += 1;
+  day.tm_hour = 0;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  const std::time_t midnight = std::mktime(&day);
+  if (midnight == static_cast<std::time_t>(-1)) {
+    return std::nullopt;
+  }
+  return WallClock::from_time_t(midnight);
+}
+
+// How long to wait at `now` before the next look at the day.
+std::chrono::nanoseconds pauseBeforeNextLook(WallClock::time_point now) {
+  const std::optional<WallClock::time_point> midnight = nextMidnight(now);
+  // Where the clocks skip midnight, mktime may give a moment that has passed.
+  if (!midnight || *midnight <= now) {
+    return longestPause;
+  }
+  return std::clamp<std::chrono::nanoseconds>(*midnight - now, shortestPause, longestPause);
+}
 
 // The folders that saved cameras are, as opposed to volumes that come and go by themselves.
 std::vector<FileURL> savedFolders(const app::AppSettings& settings, DescriptorWatcher& watcher) {
@@ -80,6 +123,48 @@
   // Named volumes replace the saved folders entirely.
   return chosen.empty() ? savedFolders(settings, watcher) : chosen;
 }
+
+// Makes the backups of each new day while a session runs: when the model changes, and soon after midnight
+// when nothing does. A look that finds the model busy makes none; a later change or look does. HomeBackups
+// knows for which day they were made already.
+class NewDayBackups {
+ public:
+  // On the loop's thread. The loop, the model and the backups outlive this.
+  NewDayBackups(EventLoop& loop, app::AppModel& model, HomeBackups& backups)
+      : loop_(loop),
+        model_(model),
+        backups_(backups),
+        changes_(model.changes.observe([this] { makeWhenIdle(); })) {
+    waitForNextLook();
+  }
+  NewDayBackups(const NewDayBackups&) = delete;
+  NewDayBackups& operator=(const NewDayBackups&) = delete;
+
+ private:
+  void makeWhenIdle() {
+    if (model_.isIdle()) {
+      backups_.makeOnNewDay();
+    }
+  }
+
+  void look() {
+    makeWhenIdle();
+    waitForNextLook();
+  }
+
+  // The look is posted rather than done by the timer's function, because it replaces the timer, which may
+  // own the function that is running.
+  void waitForNextLook() {
+    nextLook_.emplace(loop_.postAfter(pauseBeforeNextLook(WallClock::now()),
+                                      [this] { loop_.post([this] { look(); }); }));
+  }
+
+  EventLoop& loop_;
+  app::AppModel& model_;
+  HomeBackups& backups_;
+  const app::Subscription changes_;
+  std::optional<app::Subscription> nextLook_;
+};
 
 }  // namespace
 
@@ -137,19 +222,15 @@
   // The start backup comes before any task runs.
   backups_.makeAtStart();
   {
-    // A model change while the model is idle may make backups for a new day, so a session that
-    // runs past midnight gets that day's backups.
-    const app::Subscription changes = model_->changes.observe([this] {
-      if (model_->isIdle()) {
-        backups_.makeOnNewDay();
-      }
-    });
+    // A session that runs past midnight gets the new day's backups, whether or not the model
+    // changes. It is declared before the tasks, so it ends after them.
+    const NewDayBackups newDayBackups(loop_, *model_, backups_);
     app::TaskScope tasks(loop_);
     // Stopping is posted to the loop rather than called from within the cancellation callback.
     const CancellationCallback stopping(interruption_, [this] { loop_.post([this] { stop(); }); });
     tasks.start(runFlow(this, flow));
-    // Runs until runFlow stops the loop. The braces end the subscription, the scope and the
-    // callback before the end backup.
+    // Runs until runFlow stops the loop. The braces end the new-day backups with their timer, the
+    // scope and the callback before the end backup.
     loop_.run();
   }
   backups_.makeAtEnd();
